Keys that start with "_" are meant to be notes for people, but the skeleton reader mistakes names and notes for each other. If a bone or slot is itself named "_shadow", its entries in skins and animations are skipped without a word, so the art or motion is missing. Entries for such a bone or slot should be read like any other. Real notes should stop counting towards the limits on skins, skin slots and animations. Attachment names starting with "_" remain notes, but a slot or animation key that asks for one should be told why it was not found.

The convention is that a member whose key starts with '_' is a note for people. The reader tests for it by hand in every walk over an object: in Keys, on skin names, on slot names inside a skin, on attachment names, on animation names, and on the bone and slot names of the timelines. Each test looks at the first character alone and returns, and nothing is reported.

That is right where the set of valid keys is fixed, as in Keys, and where the key itself creates the name, as with skins and animations. It is wrong where the key refers to something the file has already declared. In ReadBoneTimelines, ReadSlotTimelines and the slot level of ReadSkins the '_' test comes before the BoneIndex or SlotIndex lookup. The reader therefore never finds out that the key is the name of a real bone or slot.

Take a file whose first slot is "_shadow", with the setup attachment "blob", and whose default skin holds "_shadow" with a "blob" in it. At present the lambda in ReadSkins returns at "_shadow", so inAnySkin_ stays empty for slot 0. CheckSetupAttachments then fails at /slots/0/attachment with: no skin has an attachment "blob" for slot "_shadow". The author can see the attachment in the file, so the message is plainly false to them.

It is worse when nothing refers to the skipped entry. Suppose a bone "_tail" has a rotate timeline in an animation and nothing else is wrong. ReadBoneTimelines returns before the lookup, anim.bones gets no timeline for that bone, and the file loads with a tail that never moves. SkeletonJson promises to be strict so that a mistake shows up at load and not as a silently missing eye, and this breaks that promise.

All of this depends on the bone and slot lists accepting a name that starts with '_'. As far as I know they only refuse empty and repeated names, but I still have to confirm that. If so, one fix would be to refuse such names where they are declared. I decide against it, because a skeleton with a helper bone "_root" that no animation touches is probably fine today, and it would stop loading. Honouring the name repairs the broken files and leaves that one alone.

So the lookup goes first, and the '_' test only decides what a failed lookup means. BoneOf and SlotOf return the index when the key names something, return -1 when it does not and the key is a note, and fail with the existing "unknown bone" or "unknown slot" text otherwise. With "_tail", BoneOf returns the bone's index and the rotate keys are read. With "_todo" and no such bone, it returns -1 and the member is skipped as before. With "tial", the fault is the same as now.

One consequence is deliberate. If a slot is named "_shadow" and someone writes a plain text under "_shadow" in a skin, that text used to pass as a note, and now slotNode.Object() refuses it. The key can only mean one thing, and the declared name is the better reading. A misspelt "_shadw" is still taken for a note, since nothing in the file distinguishes the two.

Attachment names are different, because the key in the skin is the declaration itself. No earlier list could tell me whether "_closed" is an attachment or one that somebody has switched off by putting '_' in front. Reading it whenever it looks like an attachment would bring parked shapes back to life, and a half-finished one could fail the whole file. I therefore keep these as notes.

What I can improve there is the fault. When a slot or an attachment key asks for "_closed", the reader says that no skin has it, although it may stand right there in the skin. Both places build the same sentence, so I give them one function, FailNoAttachment. It keeps the sentence and, only when the wanted name starts with '_', adds that such a key is a note and that no attachment can have that name. For every other name the text is the same as now.

The opposite mistake is in the limits. ReadSkins passes skins.size() to both checks, and the comment there admits that notes are counted as members. ReadAnimations does the same with anims.size(). The comment gives the skin limit as 1000, so 1000 skins plus one "_about" come to 1001 and the file is refused for having too many skins, although only 1000 would be made. For the product with the slots, every note costs as much as a full skin, though no Skin is ever created for it.

The limits exist to bound what gets built, so they should count what gets built. I add NamedCount to Node, which counts the members that are not notes, and use it for both skin checks and for the animations. The skin count is still tested against its own limit before it is multiplied, so the product stays within 1000 x 10000 and the remark about overflow holds. The attachment count needs no change, because it is only raised after the note test.

Since several walks want exactly the members that are not notes, I put that into Node as NamedMembers, built on Members, and keep the test itself in one small function, IsNote. Keys, the skins, the attachments and the animations use NamedMembers. The three walks that must look a name up first stay on plain Members, so the code itself shows which keys refer to a declared name. An empty key is still no note.

Order and lifetimes do not change. NamedMembers passes on the same temporary Node that Members makes, still linked to its parent, so the pointers in faults come out as before. A file that uses '_' only for real notes, and stays within the limits, reads to the same result.

Tests should pin both directions. A slot "_shadow" with a skin entry and a slot timeline, and a bone "_tail" with a rotate timeline, must come out with their attachment and keys. A "_todo" text in each of those objects must still be skipped. A file with 1000 skins and one note must load, while 1001 real skins must still be refused. Last, a slot that asks for the attachment "_closed" must fail with the added explanation, and one that asks for a missing "closed" must fail with the old text alone.

@@ -3,8 +3,9 @@
  * says where it is. SkeletonJson::Read parses the text to a tape, a flat array of values, and runs
  * a Reader over it through Node, a typed view of one value. The Reader goes through bones, slots,
  * skins and animations in that order, because later parts name things from earlier ones and are
- * checked against them. Running counts cap attachments and keys over the whole file. A half-filled
- * result is dropped on a fault.
+ * checked against them. A member whose key starts with '_' is a note and is skipped, except where
+ * the key is the name of a bone or slot that the member is about. Running counts cap attachments
+ * and keys over the whole file. A half-filled result is dropped on a fault.
  */
 #include "platform/skeleton/SkeletonJson.h"
 
@@ -51,6 +52,10 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether a member's key marks it as a note for people. Where keys refer to bones or slots, a name
+// that the file declares goes before this: see Reader::BoneOf and Reader::SlotOf.
+bool IsNote(std::string_view key) { return !key.empty() && key[0] == '_'; }
+
 // A value of the document and the way to it. The way is kept as links to the enclosing
 // values (which outlive it: every Node is made inside its parent's scope), and the JSON
 // pointer is spelled out only when a fault is reported.
@@ -120,12 +125,26 @@
     for (uint32_t c = at + 1; c < value().end; c = tape[c].end, ++i) visit(Node{tape, c, this, i});
   }
 
-  // Keys starting with '_' are notes for people and are skipped; anything else must be known.
+  // Calls `visit(key, member)` for each member of an object that is not a note, in the file's
+  // order.
+  template <class Fn>
+  void NamedMembers(Fn&& visit) const {
+    Members([&](std::string_view key, const Node& member) {
+      if (!IsNote(key)) visit(key, member);
+    });
+  }
+  // How many members NamedMembers visits; size() counts the notes as well.
+  size_t NamedCount() const {
+    size_t count = 0;
+    NamedMembers([&](std::string_view, const Node&) { ++count; });
+    return count;
+  }
+
+  // Notes are skipped; any other key must be known.
   void Keys(std::initializer_list<std::string_view> allowed) const {
-    // Every member is checked, so a misspelt key fails the file instead of silently leaving a
-    // default in place.
-    Members([&](std::string_view key, const Node& member) {
-      if (!key.empty() && key[0] == '_') return;
+    // Every member but a note is checked, so a misspelt key fails the file instead of silently
+    // leaving a default in place.
+    NamedMembers([&](std::string_view key, const Node& member) {
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) return;
       std::string list;
       for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
@@ -290,14 +309,14 @@
     if (!root.Has("skins")) return;
     const Node skins = root["skins"];
     skins.Object();
-    CheckCount(skins, skins.size(), kMaxSkins, "skins");
+    // Notes are left out of the count, as no Skin is made for them.
+    const size_t skinCount = skins.NamedCount();
+    CheckCount(skins, skinCount, kMaxSkins, "skins");
     // Tested before any skin of the file is made. The number of skins has already passed its own
-    // limit, so the product is at most 1000 x 10000 and cannot overflow. Notes starting with '_'
-    // count here too, as they are members.
-    CheckCount(skins, skins.size() * std::max<size_t>(data_.slots.size(), 1), kMaxSkinSlots,
+    // limit, so the product is at most 1000 x 10000 and cannot overflow.
+    CheckCount(skins, skinCount * std::max<size_t>(data_.slots.size(), 1), kMaxSkinSlots,
                "skin slots (skins times slots)");
-    skins.Members([&](std::string_view skinName, const Node& skinNode) {
-      if (!skinName.empty() && skinName[0] == '_') return;
+    skins.NamedMembers([&](std::string_view skinName, const Node& skinNode) {
       skinNode.Object();
       // A plain pointer is enough: the list holds unique_ptrs, so its growth does not move the
       // Skin objects.
@@ -307,12 +326,12 @@
         skin = data_.skins.back().get();
       }
       skinNode.Members([&](std::string_view slotName, const Node& slotNode) {
-        if (!slotName.empty() && slotName[0] == '_') return;
-        const int slot = data_.SlotIndex(std::string(slotName));
-        if (slot < 0) Fail(slotNode.ptr(), "unknown slot " + Quote(slotName));
+        const int slot = SlotOf(slotName, slotNode);
+        if (slot < 0) return;
         slotNode.Object();
-        slotNode.Members([&](std::string_view name, const Node& attachment) {
-          if (!name.empty() && name[0] == '_') return;
+        // Here the key itself declares the name, so nothing could tell an attachment "_eye" from
+        // one that was put aside as a note: it is always a note.
+        slotNode.NamedMembers([&](std::string_view name, const Node& attachment) {
           // Counted over all skins and before the attachment is read, so no shape is built past
           // the limit.
           CheckCount(attachment, ++attachments_, kMaxAttachments, "attachments");
@@ -420,13 +439,37 @@
   }
 
 
+  // The index of the bone that a member's key names, or -1 when the member is a note. The bones are
+  // searched first, so that a bone whose own name starts with '_' is not passed over in silence.
+  // Any other key that names no bone is a fault.
+  int BoneOf(std::string_view key, const Node& member) const {
+    const int bone = data_.BoneIndex(key);
+    if (bone < 0 && !IsNote(key)) Fail(member.ptr(), "unknown bone " + Quote(key));
+    return bone;
+  }
+  // The same for a slot.
+  int SlotOf(std::string_view key, const Node& member) const {
+    const int slot = data_.SlotIndex(key);
+    if (slot < 0 && !IsNote(key)) Fail(member.ptr(), "unknown slot " + Quote(key));
+    return slot;
+  }
+
+  // The fault of asking for an attachment that no skin has for the slot. A name starting with '_'
+  // may well stand in a skin, where it was skipped as a note, so the message explains that.
+  [[noreturn]] static void FailNoAttachment(const std::string& pointer, std::string_view name,
+                                            std::string_view slotName) {
+    std::string what = "no skin has an attachment " + Quote(name) + " for slot " + Quote(slotName);
+    if (IsNote(name)) what += " (a key starting with \"_\" is a note, so no attachment can have such a name)";
+    Fail(pointer, std::move(what));
+  }
+
   void CheckSetupAttachments(const Node& root) const {
     // The slots' nodes are gone by now, so the pointer is put together from the index, which
     // equals the place in the file's list: the third slot gives "/slots/2/attachment".
     for (const SlotData& slot : data_.slots)
       if (!slot.attachment.empty() && !AttachmentExists(slot.index, slot.attachment))
-        Fail(Child(Child(Child(root.ptr(), "slots"), static_cast<size_t>(slot.index)), "attachment"),
-             "no skin has an attachment " + Quote(slot.attachment) + " for slot " + Quote(slot.name));
+        FailNoAttachment(Child(Child(Child(root.ptr(), "slots"), static_cast<size_t>(slot.index)), "attachment"),
+                         slot.attachment, slot.name);
   }
 
   // A key without a curve is linear. An array gives the two control points, a string picks a named
@@ -494,9 +537,8 @@
 
   void ReadAnimations(const Node& anims) {
     anims.Object();
-    CheckCount(anims, anims.size(), kMaxAnimations, "animations");
-    anims.Members([&](std::string_view name, const Node& an) {
-      if (!name.empty() && name[0] == '_') return;
+    CheckCount(anims, anims.NamedCount(), kMaxAnimations, "animations");
+    anims.NamedMembers([&](std::string_view name, const Node& an) {
       an.Object().Keys({"duration", "bones", "slots"});
       auto anim = std::make_unique<Animation>();
       anim->name = std::string(name);
@@ -526,10 +568,9 @@
   void ReadBoneTimelines(const Node& bones, Animation& anim) {
     bones.Object();
     bones.Members([&](std::string_view name, const Node& b) {
-      if (!name.empty() && name[0] == '_') return;
       BoneTimeline tl;
-      tl.bone = data_.BoneIndex(std::string(name));
-      if (tl.bone < 0) Fail(b.ptr(), "unknown bone " + Quote(name));
+      tl.bone = BoneOf(name, b);
+      if (tl.bone < 0) return;
       b.Object().Keys({"translate", "rotate", "scale"});
       // Makes a reader for x/y keys. `fallback` is what a missing coordinate gets, 0 for translate
       // and 1 for scale, so a scale key with only x = 2 reads as (2, 1). The leading 0 is the
@@ -556,10 +597,9 @@
   void ReadSlotTimelines(const Node& slots, Animation& anim) {
     slots.Object();
     slots.Members([&](std::string_view name, const Node& s) {
-      if (!name.empty() && name[0] == '_') return;
       SlotTimeline tl;
-      tl.slot = data_.SlotIndex(std::string(name));
-      if (tl.slot < 0) Fail(s.ptr(), "unknown slot " + Quote(name));
+      tl.slot = SlotOf(name, s);
+      if (tl.slot < 0) return;
       s.Object().Keys({"attachment", "color"});
       if (s.Has("attachment"))
         tl.attachment = ReadKeys<AttachmentKey>(s["attachment"], [&](const Node& k) {
@@ -571,7 +611,7 @@
           // It is enough that one skin has the name for this slot, as the skin in use is not known
           // while reading.
           if (!key.name.empty() && !AttachmentExists(tl.slot, key.name))
-            Fail(Child(k.ptr(), "name"), "no skin has an attachment " + Quote(key.name) + " for slot " + Quote(name));
+            FailNoAttachment(Child(k.ptr(), "name"), key.name, name);
           return key;
         });
       if (s.Has("color"))
